The dose/Iron.h header says that several denoisings may run at once, but no test has two of them in progress together, so state shared between runs by mistake would go unnoticed. Please cover problems and whole denoisings that overlap for certain. Each must give the same bits as when it works alone, also when one of the overlapping denoisings is aborted. The thread tests also put the OpenMP thread count back by hand in their last lines, so a check that ends a test early leaves the wrong count for later tests. The count should come back however a test ends.

The header promises that the work is one object per call and that several denoisings may run at once. The thread tests vary the size of the team inside one run: they compare 1, 3 and 16 threads and they let team members come late. That shows that a single run does not depend on its team. It does not show that two runs leave each other alone, because each test finishes one denoising before it starts the next.

The kind of mistake that would slip through is easy to name: a working array, a line or a partial sum that becomes static, or a team that is shared between callers. With runs strictly one after the other, each run overwrites such state before it reads it, and the results stay right. Only runs that overlap can expose the error, so I want tests in which the overlap is certain and not a matter of luck.

Starting several `std::thread` objects is not enough for that. A small block may be finished before the last thread has even started, and the test would then pass without testing anything. I therefore need a point at which each run waits for the others. For a whole denoising the `Abort` hook is the natural place, since it is called after each iteration on the thread of the work. A run that waits there has its arrays allocated and its minimisation half done.

`Meeting` does the waiting. It counts arrivals in an atomic and polls until the expected number is there, using `vtest::PollUntil`. I prefer this to a standard barrier because `PollUntil` has a time limit. If one run fails before its first iteration, a barrier would hang the test program, whereas here the wait ends and `Arrive` returns false. The hook turns that false into an abort, so the check on the return code fails visibly.

Take the four runs of the first denoising test. The first three that reach iteration 1 wait with the count at 1, 2 and 3. The fourth raises it to 4, and all of them go on. At that moment four minimisations are in progress in one process. Under the present lines the same four blocks could only be denoised in sequence, and the count of runs in progress would never exceed one.

The four blocks differ in size or seed, so a value that strays from one run into another changes the result. Two of them have 44 voxels a side and differ only in the seed. That pair matters, because buffers of equal size are the ones that could be mixed up without any index going out of range. The reference for each block is a run alone on one thread, and the comparison is exact, as in the test that varies the thread count.

Aborting deserves its own case. When a run is stopped it leaves the minimiser early and releases its arrays, and that must not touch a neighbour. In that test three runs meet after their first iteration, then the first one aborts. The other two stay in their hooks until the aborted run has returned, and only then continue. The aborted run must give 109 and keep the noisy dose, while the other two must give 0 and the same voxels as the run alone.

Below the denoiser, `IronProblem` keeps a line between `SetLine` and `ValueAlong`, and this is the state I consider most exposed. So I add a test with three problems of different sizes, each on its own thread. They meet after all three lines are set and before any value is read. If the lines shared storage, the last one set would win and at least two problems would return wrong values. `PlainIron` serves as the reference here, because it is serial and already agrees bit for bit on the larger grid.

One detail in that test needs care. If `Setup` fails in one problem, the thread must still arrive at the meeting, or the other two wait for the full time limit and report a misleading failure. The result of `Setup` is therefore kept, the thread arrives in any case, and only afterwards does `ASSERT_TRUE(ready)` end that thread's work. Inside the lambda a fatal check returns from the lambda only, which is what I want.

The second weakness is the handling of the thread count. The tests read `omp_get_max_threads()` into `old` and call `omp_set_num_threads(old)` near the end. In the test that compares with `PlainIron`, the loop contains `ASSERT_TRUE(p.Setup(dose, unc, n, n, n))`, which returns from the test at once when it fails. The line that restores the count is then skipped.

Suppose the count is 8 beforehand and `Setup` fails in the pass with 3 threads. Today the test returns with the count at 3, and the tests after it run with 3. In the test with late members, a failure of the first `ASSERT_EQ` leaves the count at 1, so later tests that rely on the default would run without a team. With a scoped object the destructor runs on the early return too, and the count is 8 again in both cases.

Google Test fixtures with `TearDown` would also restore the count, but the tests are plain `TEST` cases and some of them need two counts in one body. `ScopedThreads` handles that by nesting: an object for 1 thread and a later one for 16 are destroyed in reverse order, so the count goes from 16 to 1 and then to the value found at the start. It also fits the concurrent tests, where each thread sets a count of its own.

That last point makes the comment at the top of the file wrong, since it calls the thread count global to the process. In OpenMP, `omp_set_num_threads` affects the thread that calls it, which is why each worker has to create its own `ScopedThreads`. The real reason for restoring is that the tests run one after the other on the same thread, so I reword the comment to say that.

The existing checks keep their expected values, and only the way the thread count is set and restored changes around them. The new tests use small teams of up to 4 threads each, so that four runs together do not need an excessive number of threads. None of the comparisons depends on timing: a slow machine makes the meetings take longer, and the results that are compared are still fixed by the seeds.

@@ -4,8 +4,9 @@
  * whole volumes. Small synthetic grids come from Grid and NoisyBlock with fixed seeds, so each run
  * sees the same doses. An IronProblem goes through Setup first, and through SetLine before
  * ValueAlong. PlainIron recomputes the objective serially and is compared bit for bit with
- * IronProblem at several thread counts. The OpenMP thread count is global to the process, so tests
- * that change it save it and put it back at the end.
+ * IronProblem at several thread counts. A thread count set in one test would carry over to the
+ * tests after it, so it is set through ScopedThreads, which puts the previous count back. AtOnce
+ * and Meeting keep several problems or denoisings in progress together, each on its own thread.
  */
 #include "dose/Iron.h"
 
@@ -57,6 +58,19 @@
 std::vector<double> Voxels(const TDosVolume& v) {
     return {v.dose(), v.dose() + v.VoxelCount()};
 }
+
+// Sets the OpenMP thread count of the calling thread for the lifetime of the object, so a failed
+// ASSERT or an exception puts the previous count back too. Objects may be nested.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreads() { omp_set_num_threads(previous_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int previous_;
+};
 
 // A noisy plateau (dose 1 +- 5 %) inside a low-dose shell, and its uncertainty.
 struct NoisyBlock {
@@ -81,6 +95,29 @@
         unc = Grid(n, n, n, [&](int, int, int) { return 0.1 * scale; });
     }
 };
+
+// A point where a known number of threads wait for each other, once.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    // Returns true once all have arrived. The wait has a limit, so a thread that never comes makes
+    // the result false and does not hang the test.
+    bool Arrive() {
+        arrived_.fetch_add(1);
+        return vtest::PollUntil([this] { return arrived_.load() >= expected_; });
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void AtOnce(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int r = 0; r < count; ++r) threads.emplace_back([&body, r] { body(r); });
+    for (std::thread& t : threads) t.join();
+}
 
 // Standard deviation as sqrt(mean of squares - square of mean), over the voxels at least margin
 // away from each face. Every side must be longer than 2 * margin, or the count stays 0 and the
@@ -409,9 +446,8 @@
     // must still be right when it is asked for again.
     const double ts[] = {0.0, 1.0, 1.0 + 1.618034, -1.618034, 0.37, -2.1, 0.37, 5.0, 0.0123, -0.5};
 
-    const int old = omp_get_max_threads();
     for (int threads : {1, 3, 16}) {
-        omp_set_num_threads(threads);
+        const ScopedThreads team(threads);
         IronProblem p;
         ASSERT_TRUE(p.Setup(dose, unc, n, n, n));
         ASSERT_EQ(p.Index(), plain.index) << threads;
@@ -437,7 +473,38 @@
         EXPECT_EQ(p.ValueAlong(0.37), plain.Along(x, xi2, 0.37)) << threads;
         EXPECT_EQ(p.ValueAlong(-0.77), plain.Along(x, xi2, -0.77)) << threads;
     }
-    omp_set_num_threads(old);
+}
+
+TEST(IronProblem, ProblemsInUseAtTheSameTimeKeepTheirLines) {
+    const int sizes[] = {44, 30, 14};
+    Meeting linesSet(3);
+    AtOnce(3, [&](int r) {
+        const int n = sizes[r];
+        const ScopedThreads team(4);
+        const NoisyBlock b(n, 1.0, unsigned(r) + 1);
+        const auto dose = Voxels(*b.dose), unc = Voxels(*b.unc);
+        const PlainIron plain(dose, unc, n, n, n);
+        std::mt19937_64 rng(unsigned(r) + 21);
+        std::normal_distribution<double> noise(0.0, 0.05);
+        std::vector<double> x = plain.x0, xi(x.size()), g(x.size());
+        for (double& v : x) v += noise(rng);
+        for (double& v : xi) v = noise(rng);
+
+        IronProblem p;
+        const bool ready = p.Setup(dose, unc, n, n, n);
+        if (ready) p.SetLine(x, xi);
+        // All three lines are set before the first value is read, so a line kept in shared storage
+        // would be the wrong one for two of the problems. A problem without memory arrives too, or
+        // the others would wait for it in vain.
+        EXPECT_TRUE(linesSet.Arrive()) << n;
+        ASSERT_TRUE(ready) << n;
+        const auto gradient = plain.Gradient(x);
+        for (double t : {0.0, 1.0, 0.37, -2.1, 5.0}) {
+            EXPECT_EQ(p.ValueAlong(t), plain.Along(x, xi, t)) << n << " t " << t;
+            p.Gradient(x, g);
+            EXPECT_TRUE(g == gradient) << n << " t " << t;
+        }
+    });
 }
 
 TEST(IronMinimiser, BrentAndBracketOnAParabola) {
@@ -649,11 +716,9 @@
 
 TEST(IRONDenoise, SameResultOnAnyNumberOfThreads) {
     auto run = [](int threads) {
-        const int old = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        const ScopedThreads team(threads);
         NoisyBlock b(44, 1.0, 5); // 64000 free voxels: a team of up to 7 threads per loop
         EXPECT_EQ(IRONDenoise(*b.dose, b.unc.get()), 0);
-        omp_set_num_threads(old);
         return Voxels(*b.dose);
     };
     const auto one = run(1);
@@ -665,11 +730,10 @@
 TEST(IRONDenoise, LateTeamMembersLeaveTheResultUnchanged) {
     // Members the system deschedules come late to loops that the others have
     // finished (or half finished) without them: same result as on one thread.
-    const int old = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ScopedThreads single(1);
     NoisyBlock one(44, 1.0, 5);
     ASSERT_EQ(IRONDenoise(*one.dose, one.unc.get()), 0);
-    omp_set_num_threads(16);
+    const ScopedThreads team(16);
     // Static, so the hook can use it without a capture, and atomic because several team members
     // count at once. It is set to 0 again below because a static keeps its value if the test is
     // repeated in one process.
@@ -687,7 +751,6 @@
     const int32_t err = IRONDenoise(*b.dose, b.unc.get());
     // The hook is global, so it is cleared before the checks and does not slow down later tests.
     iron::gMemberPause = nullptr;
-    omp_set_num_threads(old);
     EXPECT_EQ(err, 0);
     EXPECT_GT(pauses.load(), 0);
     EXPECT_TRUE(Voxels(*b.dose) == Voxels(*one.dose));
@@ -695,8 +758,7 @@
 
 TEST(IRONDenoise, AbortAndErrorsStopTheWholeTeam) {
     // 64000 free voxels: the minimiser's loops run on a team of several threads.
-    const int old = omp_get_max_threads();
-    omp_set_num_threads(16);
+    const ScopedThreads team(16);
     NoisyBlock b(44, 1.0, 5);
     const auto before = Voxels(*b.dose);
     IronHooks hooks;
@@ -723,11 +785,71 @@
 
     // The next run goes to the end, with the same result as on one thread.
     EXPECT_EQ(IRONDenoise(*b.dose, b.unc.get()), 0);
-    omp_set_num_threads(1);
+    const ScopedThreads single(1);
     NoisyBlock one(44, 1.0, 5);
     EXPECT_EQ(IRONDenoise(*one.dose, one.unc.get()), 0);
     EXPECT_TRUE(Voxels(*b.dose) == Voxels(*one.dose));
-    omp_set_num_threads(old);
+}
+
+TEST(IRONDenoise, RunsAtTheSameTimeMatchTheSameRunsAlone) {
+    struct Input {
+        int n;
+        unsigned seed;
+        int threads;
+    };
+    // No two blocks are alike, so a value taken from another run changes the result. The first two
+    // have the same size, which makes their buffers the easiest to mix up.
+    const Input inputs[] = {{44, 5, 4}, {44, 6, 3}, {14, 7, 2}, {10, 7, 1}};
+    const int count = 4;
+    std::vector<std::vector<double>> alone, together(count);
+    for (const Input& in : inputs) {
+        const ScopedThreads single(1);
+        NoisyBlock b(in.n, 1.0, in.seed);
+        ASSERT_EQ(IRONDenoise(*b.dose, b.unc.get()), 0) << in.n;
+        alone.push_back(Voxels(*b.dose));
+    }
+    Meeting underWay(count);
+    AtOnce(count, [&](int r) {
+        const Input& in = inputs[r];
+        const ScopedThreads team(in.threads);
+        NoisyBlock b(in.n, 1.0, in.seed);
+        IronHooks hooks;
+        // After its first iteration each run waits for the others, so all four are in progress
+        // together. A meeting that fails aborts the run, which the return code then shows.
+        hooks.Abort = [&](int32_t it) { return it == 1 && !underWay.Arrive(); };
+        EXPECT_EQ(IRONDenoise(*b.dose, b.unc.get(), hooks), 0) << r;
+        together[size_t(r)] = Voxels(*b.dose);
+    });
+    for (size_t r = 0; r < alone.size(); ++r) EXPECT_TRUE(together[r] == alone[r]) << r;
+}
+
+TEST(IRONDenoise, AbortingOneRunLeavesTheOthersAlone) {
+    NoisyBlock one(44, 1.0, 5);
+    const auto noisy = Voxels(*one.dose);
+    {
+        const ScopedThreads single(1);
+        ASSERT_EQ(IRONDenoise(*one.dose, one.unc.get()), 0);
+    }
+    const auto alone = Voxels(*one.dose);
+    Meeting underWay(3);
+    std::atomic<bool> ended{false};
+    AtOnce(3, [&](int r) {
+        const bool aborted = r == 0;
+        const ScopedThreads team(4);
+        NoisyBlock b(44, 1.0, 5);
+        IronHooks hooks;
+        // The first run aborts once all three are in progress. The other two stay in the middle of
+        // their minimisation until it has returned, and go on after that.
+        hooks.Abort = [&](int32_t it) {
+            if (it != 1) return false;
+            const bool met = underWay.Arrive();
+            return aborted || !met || !vtest::PollUntil([&] { return ended.load(); });
+        };
+        const int32_t err = IRONDenoise(*b.dose, b.unc.get(), hooks);
+        if (aborted) ended = true;
+        EXPECT_EQ(err, aborted ? 109 : 0) << r;
+        EXPECT_TRUE(Voxels(*b.dose) == (aborted ? noisy : alone)) << r;
+    });
 }
 
 TEST(IRONDenoise, HooksRunAndAbort) {
